The panel tests check each part at only a few values, and some of those values always move together. Reshuffles and hints always get the same allowance and the same remainder, so a mix-up between the two would pass unnoticed. Level 1 is missing, and numbers, clock and time bar rest on a few samples.

Please widen the tests to cover digits across number lengths, clock minutes and seconds, whole percentages, differing reshuffle and hint states, all three levels, moving directly between buttons, single counter changes, the low-time bar in play, and more tile-view steps. Keep every existing check.

The clearest weakness is in the indicator test. Each round assigns c.allowed to both Game.ShufflesAllowed and Game.HintsAllowed, and c.left to both Game.ShufflesLeft and Game.HintsLeft. The two rows of cells are therefore always expected to look the same. If DrawHintIndicators read the reshuffle fields by mistake, no expectation in that loop would fail.

Take the case with 3 allowed and 1 left. Today both sides must read 0, 1, 1, and a hint row fed from ShufflesLeft reads exactly that. If the reshuffles keep 3 and 1 while the hints have 3 and 3, the hint row must read 0, 0, 0. The mistaken version would show 0, 1, 1 and fail at the second hint cell. The test needs the two sides to differ.

I run every case for the reshuffles against every case for the hints, using two nested loops over the same table. A separate table of hand-picked mixed pairs would also work, but it would repeat the cell patterns and leave the choice of pairs to taste. The nested loops still include the pairs where both sides are equal, so every combination checked today is still checked. The failure text names both sides, because one pair of numbers no longer identifies a round.

I also add two states to that table: 3 allowed with 2 left, and 1 allowed with 1 left. They follow the pattern of the existing cases with a limit, where a cell is 0 while its index is below the number left and 1 otherwise. I put them at the end in that order so that the remaining count differs between neighbouring cases, and also between the last case and the first when the inner loop starts again. I have not established whether the drawing functions skip an unchanged count, and this order keeps the test from depending on it.

The number test compares drawn glyphs with positions worked out by hand. Those are good anchors, but extending them by hand to many values would be tedious and easy to get wrong. The layout rule is simple enough to state once: a digit d is 3 + d % 3 wide and is followed by one pixel, and the separator is 2 wide with two extra pixels on each side. I write that as NumberGlyphs in the fixture class.

A computed expectation carries its own risk, because a wrong helper could hide a wrong layout or report a fault that is not there. So the hand-worked cases stay, and each one is now also compared with what the helper gives. For 1234 from x = 20 the helper puts the 1 at 20, the separator at 27, the 2 at 31, the 3 at 37 and the 4 at 41. For 299, which is a new value, it gives 2 at 20, 9 at 26 and 9 at 30.

The sweep for numbers takes each leading digit from 1 to 9 at each length from one to five digits. It draws the value once followed by zeros and once followed by nines, for example 20000 and 29999. That is 90 draws, which is cheap, and it covers both sides of the step from three digits to four, where the separator first appears. The largest value it reaches is 99999, so it stays below the value that the test expects to be refused.

The clock gets the same treatment with ClockGlyphs, which caps its input at 5999 seconds to match the expected stop at 99:59. The hand-worked cases above 5999 are compared with the helper too, so the cap itself is pinned. I step through the time in strides of 59 seconds. Because 59 is one less than a minute, the seconds part counts down by one at each step, and 103 draws are enough to pass through every minute from 0 to 99 and every second from 0 to 59. The last draw, at 6018 seconds, lies beyond the limit.

For the time bar I add a separate test that goes from 100 percent down to 0. The fill is p * 20 / 100 columns in integer arithmetic, and the warning segment applies from 15 percent down. At 16 percent, columns 0 to 2 come from segment 0, and at 15 percent the same three come from segment 1. I do not clear the scene between draws, because a shrinking bar must cover its own old fill, and that is how it would be used during a game.

The level table has levels 0 and 2 under both rules but not level 1. The comment beneath it gives the cell as 3 + level, with 3 more under the sum-of-ten rule, so level 1 must give cells 4 and 7. A fault that confused only the middle level would pass today, and two more rows in the table settle that.

For the buttons I add a pointer that goes straight from button 2 to button 3 without a frame between them. The first must be painted normal and lose its mark in the same draw that paints the second as hovered. Wiping a corner of the first button and drawing again then shows that it is left alone once its mark is gone. The test ends with the pointer away and the button released, because HoveredButton and ButtonPressed are probably globals, and I do not want to rely on the fixture resetting them.

For the counters, the new test changes one value, wipes the row that is read of all four counters, draws, and expects glyphs in that counter alone. I wipe a one-pixel strip at fixed coordinates instead of using the CounterBack rectangles, since the strip is all that the check reads. For the clock I first advance GameClock by 400 ms, which must redraw nothing, and then by another 600 ms, which must show second 3726. I choose 400 instead of 999 because I have not confirmed whether the elapsed time is truncated or rounded, and this test should not decide that.

The timed game is checked at 50 percent, which uses the normal fill. I move the deadline to 12 seconds away, which is 10 percent of the two minutes. The bar must then have two columns of the warning segment, and column 2 must belong to the empty part. This ties the percentage that DrawCounters works out to the warning colour, which the direct calls to DrawTimeBar cannot do. I leave out a deadline that has already passed, because nothing in these lines says what should happen then.

The tile-view steps gain four more after the sixth, using tiles that are not selected in the present steps. They include a selection with no hover, where slot B must go back to a plate, and a hover directly after a selection has ended, where slot A takes over the hovered tile. The comment below the table speaks of the last step finding a plate. That would no longer point to the right step, so it has to say the sixth. The only new includes are algorithm for std::min and string for std::to_string, and no other file has to change.

@@ -2,6 +2,8 @@
 // cell, the buttons' states, the counters' caches and the tile-view slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -57,6 +59,37 @@
       }
       last = c;
     }
+    return runs;
+  }
+  // Adds digit d at x and returns where the next glyph may start: digit d is 3 + d % 3 wide and
+  // one pixel follows it.
+  static int PushDigit(std::vector<TGlyphRun>& runs, int d, int x) {
+    runs.push_back({d, x});
+    return x + 3 + d % 3 + 1;
+  }
+  // What DrawNumber is to show for value from x on. The tests hold this against positions worked
+  // out by hand before they rely on it.
+  static std::vector<TGlyphRun> NumberGlyphs(int value, int x) {
+    std::vector<TGlyphRun> runs;
+    const std::string digits = std::to_string(value);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && digits.size() - i == 3) {
+        runs.push_back({10, x + 2});
+        x += 6;
+      }
+      x = PushDigit(runs, digits[i] - '0', x);
+    }
+    return runs;
+  }
+  // The same for DrawClock, which stops at 99:59.
+  static std::vector<TGlyphRun> ClockGlyphs(unsigned seconds, int x) {
+    std::vector<TGlyphRun> runs;
+    const int shown = static_cast<int>(std::min(seconds, 5999u));
+    x = PushDigit(runs, shown / 600, x);
+    x = PushDigit(runs, shown / 60 % 10, x);
+    runs.push_back({11, x + 1});
+    x = PushDigit(runs, shown % 60 / 10, x + 4);
+    PushDigit(runs, shown % 10, x);
     return runs;
   }
   static TColor32 SceneAt(TPoint p, int dx = 1, int dy = 1) {
@@ -84,6 +117,18 @@
     SceneBitmap.Clear(kBackground);
     DrawNumber(c.value, 20, 30);
     EXPECT_EQ(GlyphsOnRow(0, 32), c.glyphs) << c.value;
+    EXPECT_EQ(NumberGlyphs(c.value, 20), c.glyphs) << c.value;
+  }
+  // Each digit from 1 to 9 leads at each length, once before zeros and once before nines: 200 and
+  // 299, 20000 and 29999.
+  for (int place = 1; place <= 10000; place *= 10) {
+    for (int d = 1; d <= 9; ++d) {
+      for (const int value : {d * place, (d + 1) * place - 1}) {
+        SceneBitmap.Clear(kBackground);
+        DrawNumber(value, 20, 30);
+        EXPECT_EQ(GlyphsOnRow(0, 32), NumberGlyphs(value, 20)) << value;
+      }
+    }
   }
   // 99999 is the largest number; one more is refused with an exception, not cut short.
   EXPECT_THROW(DrawNumber(100000, 20, 30), ERangeError);
@@ -107,6 +152,14 @@
     SceneBitmap.Clear(kBackground);
     DrawClock(c.seconds, 20, 30);
     EXPECT_EQ(GlyphsOnRow(0, 32), c.glyphs) << c.seconds;
+    EXPECT_EQ(ClockGlyphs(c.seconds, 20), c.glyphs) << c.seconds;
+  }
+  // In steps of 59 s the seconds count down while the minutes go up, so every minute from 0 to 99
+  // and every second from 0 to 59 comes up. The last step, 6018 s, is past the limit.
+  for (unsigned seconds = 0; seconds <= 6018; seconds += 59) {
+    SceneBitmap.Clear(kBackground);
+    DrawClock(seconds, 20, 30);
+    EXPECT_EQ(GlyphsOnRow(0, 32), ClockGlyphs(seconds, 20)) << seconds;
   }
 }
 
@@ -132,6 +185,19 @@
   }
 }
 
+TEST_F(PanelTest, TimeBarRunsDownThroughEveryPercentage) {
+  // The scene is not cleared in between: a shorter fill has to cover the longer one before it.
+  for (int p = 100; p >= 0; --p) {
+    DrawTimeBar(p, 40, 60);
+    const int filled = p * 20 / 100;
+    const int fillSegment = p <= 15 ? 1 : 0;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(SceneBitmap.Pixel(40 + i, 61), TimeBarColour(i < filled ? fillSegment : 2, i))
+          << "p " << p << " column " << i;
+    }
+  }
+}
+
 // No limit shows one infinity sign in the middle, the cells beside it the board's empty tray
 // (cell -1).
 TEST_F(PanelTest, IndicatorsShowAvailableUsedAndUnlimitedCells) {
@@ -150,24 +216,33 @@
                {4, 3, {-1, 2, -1}},
                {3, 1, {0, 1, 1}},
                {3, 3, {0, 0, 0}},
-               {2, 0, {1, 1, 1}}};
-  for (const auto& c : cases) {
-    Game.ShufflesAllowed = Game.HintsAllowed = c.allowed;
-    Game.ShufflesLeft = c.left;
-    Game.HintsLeft = c.left;
-    DrawShuffleIndicators();
-    DrawHintIndicators();
-    for (int i = 0; i < 3; ++i) {
-      // Positions 1 to 3 belong to the reshuffles and 4 to 6 to the hints.
-      const TPoint shuffle = IndicatorPos[static_cast<std::size_t>(1 + i)];
-      const TPoint hint = IndicatorPos[static_cast<std::size_t>(4 + i)];
-      EXPECT_EQ(SceneAt(shuffle), expected(c.cells[i], shuffle, 1, 1))
-          << int{c.allowed} << "/" << int{c.left} << " reshuffle " << i;
-      EXPECT_EQ(SceneAt(hint, 4, 2), expected(c.cells[i], hint, 4, 2))
-          << int{c.allowed} << "/" << int{c.left} << " hint " << i;
-    }
-    EXPECT_EQ(Panel.ShownShuffles, c.left);
-    EXPECT_EQ(Panel.ShownHints, c.left);
+               {2, 0, {1, 1, 1}},
+               {3, 2, {0, 0, 1}},
+               {1, 1, {0, 1, 1}}};
+  // Every state of the reshuffles (s) is drawn beside every state of the hints (h), so neither
+  // can take its numbers from the other unnoticed.
+  for (const auto& s : cases) {
+    for (const auto& h : cases) {
+      Game.ShufflesAllowed = s.allowed;
+      Game.ShufflesLeft = s.left;
+      Game.HintsAllowed = h.allowed;
+      Game.HintsLeft = h.left;
+      DrawShuffleIndicators();
+      DrawHintIndicators();
+      for (int i = 0; i < 3; ++i) {
+        // Positions 1 to 3 belong to the reshuffles and 4 to 6 to the hints.
+        const TPoint shuffle = IndicatorPos[static_cast<std::size_t>(1 + i)];
+        const TPoint hint = IndicatorPos[static_cast<std::size_t>(4 + i)];
+        EXPECT_EQ(SceneAt(shuffle), expected(s.cells[i], shuffle, 1, 1))
+            << int{s.allowed} << "/" << int{s.left} << " reshuffle " << i << " beside hints "
+            << int{h.allowed} << "/" << int{h.left};
+        EXPECT_EQ(SceneAt(hint, 4, 2), expected(h.cells[i], hint, 4, 2))
+            << int{h.allowed} << "/" << int{h.left} << " hint " << i << " beside reshuffles "
+            << int{s.allowed} << "/" << int{s.left};
+      }
+      EXPECT_EQ(Panel.ShownShuffles, s.left);
+      EXPECT_EQ(Panel.ShownHints, h.left);
+    }
   }
 }
 
@@ -176,7 +251,8 @@
     bool sumTen;
     std::uint8_t level;
     int cell;
-  } cases[] = {{false, 0, 3}, {false, 2, 5}, {true, 0, 6}, {true, 2, 8}};
+  } cases[] = {{false, 0, 3}, {false, 1, 4}, {false, 2, 5},
+               {true, 0, 6},  {true, 1, 7},  {true, 2, 8}};
   // The cell is 3 + level, and 3 more under the sum-of-ten rule: level 2 gives 5 without it and 8
   // with it. The samples at offsets 4 and 5 lie on both sides of the cell's right edge.
   for (const auto& c : cases) {
@@ -211,6 +287,35 @@
   EXPECT_FALSE(Panel.ButtonMarked[2]);
   // Buttons left alone are not drawn.
   EXPECT_EQ(SceneAt({ButtonRects[3].Left, ButtonRects[3].Top}), kBackground);
+}
+
+TEST_F(PanelTest, PointerMovingStraightToAnotherButtonLeavesTheFirstNormal) {
+  const TPoint from{ButtonRects[2].Left, ButtonRects[2].Top};
+  const TPoint to{ButtonRects[3].Left, ButtonRects[3].Top};
+  ButtonPressed = false;
+  HoveredButton = 2;
+  Panel.ButtonMarked[2] = true;
+  DrawButtons();
+  EXPECT_EQ(SceneAt(from), ButtonColour(2, 1));
+  // One draw paints both: the button that was left and the one that was reached.
+  HoveredButton = 3;
+  Panel.ButtonMarked[3] = true;
+  DrawButtons();
+  EXPECT_EQ(SceneAt(from), ButtonColour(2, 0));
+  EXPECT_EQ(SceneAt(to), ButtonColour(3, 1));
+  EXPECT_FALSE(Panel.ButtonMarked[2]);
+  EXPECT_TRUE(Panel.ButtonMarked[3]);
+  // The first has lost its mark, so its wiped corner stays empty while the second is pressed.
+  SceneBitmap.FillRect({from.X, from.Y, from.X + 2, from.Y + 2}, kBackground);
+  ButtonPressed = true;
+  DrawButtons();
+  EXPECT_EQ(SceneAt(from), kBackground);
+  EXPECT_EQ(SceneAt(to), ButtonColour(3, 2));
+  ButtonPressed = false;
+  HoveredButton = 0;
+  DrawButtons();
+  EXPECT_EQ(SceneAt(to), ButtonColour(3, 0));
+  EXPECT_FALSE(Panel.ButtonMarked[3]);
 }
 
 TEST_F(PanelTest, CountersRedrawOnlyChangedValuesOverTheirRestoredBackground) {
@@ -249,6 +354,40 @@
   EXPECT_EQ(GlyphsOnRow(118, row(1), 190), (std::vector<TGlyphRun>{{5, 120}}));
 }
 
+TEST_F(PanelTest, EachCounterIsRedrawnAloneWhenItsOwnValueChanges) {
+  Game.DisplayedScore = 1234;
+  Game.MovesAvailable = 5;
+  Game.TilesLeft = 144;
+  Game.GameClock = 5000000;
+  Game.GameStartedAt = Game.GameClock - 3725 * 1000;
+  ForceCounterRedraw();
+  DrawCounters();
+  // Wipes the row that is read of every counter and draws: glyphs may come back only in the
+  // changed one, or in none for -1.
+  const auto expectOnly = [](int changed, const std::vector<TGlyphRun>& glyphs) {
+    const auto row = [](int k) { return 10 + 12 * k + 2; };
+    for (int k = 0; k < 4; ++k)
+      SceneBitmap.FillRect({118, row(k), 190, row(k) + 1}, kBackground);
+    DrawCounters();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(GlyphsOnRow(118, row(k), 190), k == changed ? glyphs : std::vector<TGlyphRun>{})
+          << "counter " << k << " after a change of " << changed;
+    }
+  };
+  Game.DisplayedScore = 1235;
+  expectOnly(0, NumberGlyphs(1235, 120));
+  Game.MovesAvailable = 12;
+  expectOnly(1, NumberGlyphs(12, 120));
+  Game.TilesLeft = 142;
+  expectOnly(2, NumberGlyphs(142, 120));
+  // The clock waits for the next full second.
+  Game.GameClock += 400;
+  expectOnly(-1, {});
+  Game.GameClock += 600;
+  expectOnly(3, ClockGlyphs(3726, 120));
+  EXPECT_EQ(Game.ShownSecond, 3726);
+}
+
 TEST_F(PanelTest, ClockStandsStillOnceTheGameIsOverAndATimedGameShowsTheBar) {
   Game.GameStartedAt = Game.GameClock - 61 * 1000;
   ForceCounterRedraw();
@@ -265,6 +404,13 @@
   EXPECT_EQ(Game.ShownPercent, 50);
   EXPECT_EQ(SceneBitmap.Pixel(TimeBarPos.X, TimeBarPos.Y + 1), TimeBarColour(0, 0));
   EXPECT_EQ(SceneBitmap.Pixel(TimeBarPos.X + 10, TimeBarPos.Y + 1), TimeBarColour(2, 10));
+  // 12 s are 10 percent: two columns of the warning fill, and the empty part from column 2 on.
+  Game.Deadline = Game.GameClock + 12 * 1000;
+  DrawCounters();
+  EXPECT_EQ(Game.ShownPercent, 10);
+  EXPECT_EQ(SceneBitmap.Pixel(TimeBarPos.X, TimeBarPos.Y + 1), TimeBarColour(1, 0));
+  EXPECT_EQ(SceneBitmap.Pixel(TimeBarPos.X + 1, TimeBarPos.Y + 1), TimeBarColour(1, 1));
+  EXPECT_EQ(SceneBitmap.Pixel(TimeBarPos.X + 2, TimeBarPos.Y + 1), TimeBarColour(2, 2));
   EXPECT_EQ(SceneAt(CounterPos[3]), kBackground);
 }
 
@@ -278,11 +424,14 @@
       {0, 3, FaceColour(2), kBackground},   {0, 0, plain, kBackground},
       {1, 5, FaceColour(1), FaceColour(3)}, {1, 1, FaceColour(1), plain},
       {1, 3, FaceColour(1), FaceColour(2)}, {0, 0, plain, plain},
+      {3, 6, FaceColour(2), FaceColour(3)}, {3, 0, FaceColour(2), plain},
+      {5, 2, FaceColour(3), FaceColour(1)}, {0, 4, FaceColour(2), plain},
   };
   // Slot A shows the selected tile, or the hovered one when nothing is selected. Slot B shows the
   // hovered tile beside a selection, and a plate when that is the selected tile itself. The steps
-  // build on one another: B is first drawn in the third, so the last finds a plate where the
-  // second found nothing.
+  // build on one another: B is first drawn in the third, so the sixth finds a plate where the
+  // second found nothing. In the eighth the pointer leaves the tiles while the selection stays, and
+  // in the tenth the selection is gone and the hovered tile moves over to slot A.
   for (const auto& s : steps) {
     Game.Selection = {s.selected, 0};
     Game.HoverTile = s.hover;
